The editor frame overflows its own cells in long texts and breaks in small windows. From line 10000 on, the line number overwrites the ":" beside it, and a digit stays there after the cursor goes back. In windows narrower than 11 columns or lower than 3 rows, drawing fails outright or the markers land on arrows or outside the frame.

Each number should keep to its cells, showing its last four (line) or three (column) digits when longer. Small windows should show only the numbers, bottom arrows and markers that fit, with plain track elsewhere along the bottom. Larger windows with shorter numbers should look as they do today.

The bottom line of the frame has a fixed layout. The line number has four cells from `l`, the ":" stands at `l + 4`, the column number has three cells from `l + 5`, and the left arrow stands at `l + 8`. `Draw` and `Update` both print to these positions, but nothing makes the printed text respect them. `Number` pads a short value on the left and returns a longer one whole, so five digits go into a four-cell field.

Take line 12345 and column 42. `Draw` prints "12345" and then puts the ":" over the last digit. The next `Update` finds `shownLine_` at -1 and prints "12345" again, this time over the ":". If the cursor then moves to line 9999, `Update` prints four characters at `l` and leaves the cell at `l + 4` alone. The frame now reads 99995, because the old 5 is still there, and it stays wrong until the whole frame is drawn again.

The column number has the same weakness at 1000 and above, where its fourth digit lands on the left arrow. That is less likely to happen, since the horizontal marker scales an unwrapped line against 256, but the cause is identical and one remedy should cover both fields.

The second group of problems comes from window size. `Draw` builds the bottom track with `Repeat(w - 10, kTrack)`, and `Repeat` casts its count to `std::size_t`. With a width of 9 the count is -1, which becomes the largest possible size, and the string constructor throws `std::length_error`. The frame is left half drawn at that point.

A width of 10 gets through `Draw`, with the two arrows side by side and no track between them. `HorizontalMarker` then calls `std::clamp` with a lower bound of 0 and an upper bound of -1, which the standard leaves undefined. Whatever offset comes back, `Update` first prints a track character at `l + 9`, which is the cell of the right arrow. There is no valid marker position at this width, so a better clamp alone would not help.

The vertical marker goes wrong in low windows. With 2 rows, 100 lines and the cursor on line 50, the product is -50, the division gives 0, and `std::min` with `rows - 3` gives -1. The marker is printed in row `t`, on top of the up arrow, and the erase at offset 0 hits the down arrow in row `t + 1`. With 1 row, a last line of 2 and the cursor on line 10, the offset is -10 and the marker goes to row `t - 9`, well outside the frame. The screen operations do not check coordinates, so keeping them valid is up to this code.

I still have to check whether the set-up of the editing core already refuses windows this small. Even if it does, the marker functions are declared for anyone to call and the frame should not depend on a limit kept elsewhere. The number overflow does not depend on that answer at all, since it needs only a text of 10000 lines.

For long numbers I considered keeping all the digits and printing the ":" again whenever the value becomes short enough. That would repair the leftover digit, but line 12345 with column 128 would read as one run, 12345128, and a six-digit line would overwrite the column number. Moving the ":" and the arrows to the right would shift the whole bottom track with the value. The documented layout gives the line number exactly `L .. L + 3`, so I keep the cells fixed and make `Number` return exactly `width` characters.

A value that is too long keeps its last digits, because those are the ones that change as the cursor moves. Line 12345 shows as "2345", and going back to 9999 replaces all four cells while the ":" stays untouched. The cost is that the leading digit is no longer on the screen, so 12345 and 2345 look the same in this field. Line 10005 shows as "0005", with its zeros kept. The ruler already works this way, since it shows its tens digits modulo 100.

For narrow windows I prefer to leave a number out rather than clip it, because "  4" for line 42 would be a wrong number and not a shortened one. The line number therefore needs a width of 4, and the ":" appears only together with the column number, from a width of 8. The arrows need 10, and a horizontal marker needs 11 so that there is at least one cell between them.

`Draw` can then fill the whole bottom width with track and print over it the parts that fit. At a width of 9 this gives both numbers and one track cell, where today it throws. At a width of 10 it gives the numbers and the two arrows, with no marker. From 11 on the final cells are the same as now: the arrows at `l + 8` and `l + w - 1` and `w - 10` track cells between them.

Both marker functions return 0 when there is no cell for a marker, which avoids the negative offset and the undefined clamp. Returning 0 is not enough on its own, because `Update` would still erase and print at offset 0, on top of an arrow. The printing has to be skipped as well, so I put each marker move into a small helper that knows the minimum size. The helpers for the two numbers apply the width rule in the same way and serve both `Draw` and `Update`, so the two cannot disagree about what fits.

The state the frame remembers can stay as it is. `Update` still records `shownLine_`, `shownCol_` and the offsets when a part is skipped, so a skipped part is not reconsidered until the cursor moves. The order inside a marker move also matters: the old cell is cleared before the new one is printed, so an unchanged offset still ends with the marker showing. The remark in `Draw` about offset 0 lying on a track cell needs a qualification, since it holds only where a marker has room.

Tests should draw a frame at line 12345, update it, move to 9999, and check "9999:" in the first five cells of the bottom line. For sizes, widths 3, 9, 10 and 11 cover each side of the arrow and marker limits and the smallest omitted line number. Rows 1, 2 and 3 should confirm that the arrows survive an `Update` and that only the 3-row window has a vertical marker. The existing expectations for ordinary windows should hold unchanged, because the marker formulas are the same from 3 rows and 11 columns on.

@@ -38,14 +38,21 @@
 // first printed.
 constexpr int kPageLines = 8, kPageWidth = 56;
 
-// Pads on the left only: Number(42, 4) gives "  42", while a value wider than width comes back
-// whole, e.g. 12345 stays five characters.
+// The bottom line counts its cells from 0: the line number in 0-3, ":" in 4, the column number in
+// 5-7, the left arrow in 8, then the track up to the right arrow in the last cell.
+constexpr int kLineDigits = 4, kColonCell = 4, kColCell = 5, kColDigits = 3;
+constexpr int kLeftArrowCell = 8, kTrackCell = 9;
+// The smallest windows with room for the column number, for both bottom arrows, and for a marker
+// between two arrows.
+constexpr int kMinColWidth = 8, kMinArrowWidth = 10, kMinMarkerWidth = 11, kMinMarkerRows = 3;
+
+// Always exactly width characters: Number(42, 4) gives "  42", while a value wider than width
+// keeps its last digits, e.g. Number(12345, 4) gives "2345".
 std::string Number(int value, int width) {
-  std::string text = std::to_string(value);
-  if (static_cast<int>(text.size()) < width) {
-    text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
-  }
-  return text;
+  const auto cells = static_cast<std::size_t>(width);
+  const std::string text = std::to_string(value);
+  if (text.size() > cells) return text.substr(text.size() - cells);
+  return std::string(cells - text.size(), ' ') + text;
 }
 
 std::string HelpRow(const char* text, char right = static_cast<char>(186)) {
@@ -53,6 +60,36 @@
 }
 
 std::string Repeat(int count, char c) { return std::string(static_cast<std::size_t>(count), c); }
+
+// The two numbers of the bottom line. One that does not fit whole into the window's width is left
+// out, since a clipped number would be a wrong one.
+void PrintLineNumber(const EditState& st) {
+  if (st.width < kLineDigits) return;
+  PrintAt(Number(st.cursorLine, kLineDigits), st.topRow + st.rows, st.leftCol, kNumberAttr);
+}
+
+void PrintColNumber(const EditState& st) {
+  if (st.width < kMinColWidth) return;
+  PrintAt(Number(st.cursorCol, kColDigits), st.topRow + st.rows, st.leftCol + kColCell,
+          kNumberAttr);
+}
+
+// Move a marker between two offsets of its track; nothing where the track has no cell for it. The
+// old marker cell is cleared before the new one is printed, so an unchanged offset still ends with
+// the marker showing.
+void MoveVerticalMarker(const EditState& st, int from, int to) {
+  if (st.rows < kMinMarkerRows) return;
+  const int first = st.topRow + 1, col = st.leftCol + st.width;
+  PrintAt(std::string(1, kTrack), first + from, col, kRulerAttr);
+  PrintAt(std::string(1, kMarker), first + to, col, kRulerAttr);
+}
+
+void MoveHorizontalMarker(const EditState& st, int from, int to) {
+  if (st.width < kMinMarkerWidth) return;
+  const int row = st.topRow + st.rows, first = st.leftCol + kTrackCell;
+  PrintAt(std::string(1, kTrack), row, first + from, kRulerAttr);
+  PrintAt(std::string(1, kMarker), row, first + to, kRulerAttr);
+}
 
 // One help page (lines first .. first + 7) at rows 3-10, column 78 keeping
 // its border.
@@ -115,15 +152,18 @@
 
 // The track between the two arrows has rows - 2 cells, offsets 0 .. rows - 3. With rows 20,
 // lastLine 100 and cursorLine 50 the marker stands at 50 * 17 / 100 = 8; a text shorter than the
-// window keeps it at 0.
+// window keeps it at 0. A window too low for a marker gives 0 as well.
 int VerticalMarker(const EditState& st) {
+  if (st.rows < kMinMarkerRows) return 0;
   if (st.lastLine < st.rows || st.lastLine <= 0) return 0;
   return std::min((st.cursorLine * (st.rows - 3)) / st.lastLine, st.rows - 3);
 }
 
 // The bottom track has width - 10 cells. The cursor column is scaled against the margin + 1, or
 // 256 without wrap. With width 70, no wrap and cursorCol 128 the offset is 60 * 128 / 256 = 30.
+// A window too narrow for a marker gives 0.
 int HorizontalMarker(const EditState& st) {
+  if (st.width < kMinMarkerWidth) return 0;
   const int m = st.wrapColumn != 0 ? st.wrapColumn + 1 : 256;
   return std::clamp(((st.width - 10) * st.cursorCol) / m, 0, st.width - 11);
 }
@@ -142,38 +182,38 @@
   }
   const int bottom = t + r;
   PrintAt(std::string(1, kCorner), bottom, l - 1, frame);
-  PrintAt(Number(st.cursorLine, 4), bottom, l, kNumberAttr);
-  PrintAt(":", bottom, l + 4, kColonAttr);
-  PrintAt(Number(st.cursorCol, 3), bottom, l + 5, kNumberAttr);
-  PrintAt(std::string(1, kLeftArrow) + Repeat(w - 10, kTrack) + kRightArrow, bottom, l + 8,
-          kRulerAttr);
+  // Track over the whole width first, then the parts that the window has room for on top of it.
+  PrintAt(Repeat(w, kTrack), bottom, l, kRulerAttr);
+  PrintLineNumber(st);
+  if (w >= kMinColWidth) PrintAt(":", bottom, l + kColonCell, kColonAttr);
+  PrintColNumber(st);
+  if (w >= kMinArrowWidth) {
+    PrintAt(std::string(1, kLeftArrow), bottom, l + kLeftArrowCell, kRulerAttr);
+    PrintAt(std::string(1, kRightArrow), bottom, l + w - 1, kRulerAttr);
+  }
   PrintAt(std::string(1, kDiamond), bottom, l + w, frame);
   MouseShow();
-  // Marking both numbers unshown makes the next Update print them and the markers. Offset 0 lies
-  // on a plain track cell, so that Update's first erase harmlessly rewrites track there.
+  // Marking both numbers unshown makes the next Update print them and the markers, as far as they
+  // fit. Where a marker has room, offset 0 lies on a plain track cell, so that Update's first
+  // erase harmlessly rewrites track there.
   shownLine_ = shownCol_ = -1;
   shownRuler_ = st.scrollCol;
   v_ = h_ = 0;
 }
 
 void EditFrame::Update(const EditState& st, const std::string& margins) {
-  const int t = st.topRow, l = st.leftCol, r = st.rows, w = st.width;
-  const std::string marker(1, kMarker), track(1, kTrack);
-  // The old marker cell is cleared before the new one is printed, so an unchanged offset still
-  // ends with the marker showing.
+  const int t = st.topRow, l = st.leftCol, w = st.width;
   if (st.cursorLine != shownLine_) {
-    PrintAt(Number(st.cursorLine, 4), t + r, l, kNumberAttr);
+    PrintLineNumber(st);
     const int v = VerticalMarker(st);
-    PrintAt(track, t + 1 + v_, l + w, kRulerAttr);
-    PrintAt(marker, t + 1 + v, l + w, kRulerAttr);
+    MoveVerticalMarker(st, v_, v);
     v_ = v;
     shownLine_ = st.cursorLine;
   }
   if (st.cursorCol != shownCol_) {
-    PrintAt(Number(st.cursorCol, 3), t + r, l + 5, kNumberAttr);
+    PrintColNumber(st);
     const int h = HorizontalMarker(st);
-    PrintAt(track, t + r, l + 9 + h_, kRulerAttr);
-    PrintAt(marker, t + r, l + 9 + h, kRulerAttr);
+    MoveHorizontalMarker(st, h_, h);
     h_ = h;
     shownCol_ = st.cursorCol;
   }
